The layout of a score row is spelled out in two places here: once for real scores and once as a row of zeros for a joining client. The message of the day decides where it ends twice, in two conditions that must agree, and its stated limit of 1536 characters is not the 1560 that a long file really sends. The entry and disconnect log lines repeat the same formatting. Please give each of these a single definition and make the stated limit the real one. Clients must receive the same messages in the same order, and the log lines must read the same.

The code that greets a joining client works, but it states several facts more than once. The score row is the clearest case. WriteScoreInfo writes one byte and four shorts for a real player, and InitHUD writes the same byte and four shorts by hand, with zeros for the shorts. If the row ever gains or reorders a field, both places must change together, and the compiler says nothing when one of them is forgotten.

WriteScoreInfo also has an awkward contract. It writes only the body of the message, so its comment has to tell the caller to open gmsgScoreInfo first and to close it afterwards. SendScoreInfoAll and the loop in InitHUD both follow that rule correctly, but each needs three lines for what is really one action. A function that sends the complete message needs no such rule.

The message of the day has a subtler version of the same problem. The while condition tests count against the available length, a zero byte and kMotdMaxChars. The line that computes last tests the same three things again in negated form, after count has moved on. The comment there admits that the two must stay in step, or the final piece goes out without its flag. I prefer code in which they cannot drift apart.

The limit is misleading too. kMotdMaxChars is 1536, but it is compared only between pieces of 60. For a file of 2000 characters, count is 1500 after 25 pieces, which is below 1536, so a 26th full piece goes out and the loop stops at 1560. Nobody can learn the real limit from the constant alone. The explanation sits in a comment beside the loop, far from the number.

My approach is to settle the total before anything is sent. The text length is the distance to the first zero byte or to the end of the loaded data, whichever comes first. The total is the smaller of that length and the limit. The loop then runs while sent is below total, and a piece is the last one exactly when sent has reached total. There is one end, so there is nothing left to keep in step.

For this to give the same pieces, kMotdMaxChars has to become 26 * kMotdChunkChars, which is 1560. Keeping 1536 with an exact cap would shorten long messages by 24 characters and make the 26th piece 36 characters long, which is a visible difference that I do not want. With 1560, the 2000-character file still gives 26 pieces of 60, and the 26th carries the flag.

The interesting lengths lie between the old number and the real one. Take a text of 1540 characters. Today the loop passes 1500, takes a chunk of 40 and flags it, because count has reached the end. In the new form the total is 1540, the 26th chunk is the smaller of 40 and 60, and sent equals total, so the flag is set on the same piece. A text of 130 characters goes out as 60, 60 and 10 in both forms, with the flag on the third.

An empty result needs no special case. A refused name, a file that fails to load, a length of zero or less and a zero byte in the first position all give a length of 0. The total is then 0 and the loop body does not run, just as the present while condition fails at once. The server name is still sent, because it does not depend on the text.

The loading moves into a small class that owns the buffer. It reads "motdfile", applies the same IsSafeConfigName test, raises the same alert for a refused name, and calls FREE_FILE in its destructor when a buffer was loaded. Because the object is a local of SendMOTDToClient, the buffer lives until the last piece has been sent, and that is also when it is released today. A free helper returning a pointer and a length would work as well, but the function would still have to remember the release. Copying is deleted, since a copy would free the buffer twice.

For the score row I use a plain struct with four integers that default to zero. InitHUD fills in only the index and gets the row of zeros, while real rows come from a function that reads the player. The short that is always 0 is not a field, because no sender ever varies it, so it stays as a literal in the one function that writes the message. I considered a boolean argument on WriteScoreInfo that would mean zeros, but a bare true or false at the call would explain nothing.

One detail of order changes inside the server. GetTeamIndex is a virtual call on the rules object, and today it runs while the score message is open. With the row built first, it runs before MESSAGE_BEGIN. The values are the same, and this is the safer order, since the write calls add to whatever message is open. The guard for a null g_pGameRules stays, and the team is still 0 in that case and the index plus 1 otherwise.

The log lines are the smallest piece. The entry and disconnect lines both declare an id buffer, call FormatPlayerLogId with RulesLogForm and print the id followed by a fixed phrase. A helper that takes the phrase covers both. The format becomes "%s %s\n", which gives the same text as "%s entered the game\n" and "%s disconnected\n". In ClientDisconnected the line is still written after the "game_playerleave" targets fire and before RulesRemoveAllItems.

SendScoreInfoAll keeps its signature and its null check, because the code for kills and the team-play code both call it. It still sends one row to everyone, with a null origin and a null client, which are the default arguments that the present call relies on. Everything new lives in the unnamed namespace, so no header has to change. The only new include is algorithm, for std::min and std::find.

Tests should pin the recorded messages, because those are what must not move. For the message of the day I would check lengths 0, 60, 61, 130, 1536, 1540, 1560 and 1561, with exactly one flagged piece whenever there is any text, plus a buffer with a zero byte in the middle and one without any. The 60-character text matters because its only piece must carry the flag, with no empty piece after it. For the join, a test should compare the newcomer's row of zeros and a real row field by field, including frags of 3.7 arriving as 3.

@@ -1,5 +1,6 @@
 // The deathmatch rules and the clients: connection, the HUD start with the
 // score board and the message of the day, and disconnection.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,18 +22,76 @@
 namespace {
 
 constexpr int kMotdChunkChars = 60;
-constexpr int kMotdMaxChars = 1536;
-
-// Writes only the body of a score row, so the caller must have opened gmsgScoreInfo and must close
-// it. The frags are a float and lose their fraction here. The team is sent as its index plus 1,
-// and as 0 while no rules object exists.
-void WriteScoreInfo(CBasePlayer* player) {
-    WRITE_BYTE(player->entindex());
-    WRITE_SHORT(static_cast<int>(player->m_pevSelf->frags));
-    WRITE_SHORT(player->m_iDeathCount);
+// A whole number of pieces: a longer text is cut after the 26th, at 1560 characters.
+constexpr int kMotdMaxChars = 26 * kMotdChunkChars;
+
+// One row of the score board. With only the index filled in it is the all-zero row.
+struct ScoreRow {
+    int index = 0;
+    int frags = 0;
+    int deaths = 0;
+    int team = 0;
+};
+
+// The player's score as it stands now. The frags are a float and lose their fraction here. The
+// team is its index plus 1, and 0 while no rules object exists.
+ScoreRow CurrentScoreRow(CBasePlayer* player) {
+    ScoreRow row;
+    row.index = player->entindex();
+    row.frags = static_cast<int>(player->m_pevSelf->frags);
+    row.deaths = player->m_iDeathCount;
+    if (g_pGameRules) row.team = g_pGameRules->GetTeamIndex(player->m_szTeam) + 1;
+    return row;
+}
+
+// Sends one complete score message; the layout of a row is written down only here. The client is
+// null when dest is MSG_ALL.
+void SendScoreRow(int dest, edict_s* client, const ScoreRow& row) {
+    MESSAGE_BEGIN(dest, gmsgScoreInfo, nullptr, client);
+    WRITE_BYTE(row.index);
+    WRITE_SHORT(row.frags);
+    WRITE_SHORT(row.deaths);
     WRITE_SHORT(0);
-    WRITE_SHORT(g_pGameRules ? g_pGameRules->GetTeamIndex(player->m_szTeam) + 1 : 0);
-}
+    WRITE_SHORT(row.team);
+    MESSAGE_END();
+}
+
+// One server log line: the player's log id, a space and the action.
+void LogPlayerAction(CBasePlayer* player, const char* action) {
+    char id[kPlayerLogIdSize];
+    FormatPlayerLogId(player, RulesLogForm(), id, sizeof(id));
+    UTIL_LogPrintf("%s %s\n", id, action);
+}
+
+// The text of the file that "motdfile" names, given back to the engine at the end of the scope.
+// A refused or unreadable file gives an empty text.
+class MotdFile {
+public:
+    MotdFile() {
+        const char* file = GET_CVAR_STRING("motdfile");
+        int available = 0;
+        if (IsSafeConfigName(file))
+            m_buffer = LOAD_FILE(file, &available);
+        else if (file && file[0])
+            ALERT(at_error, "Message of the day file name refused: it is not a plain relative file name\n");
+        // The text stops at the end of what was loaded, whether or not the
+        // file ends in a zero byte.
+        if (m_buffer && available > 0)
+            m_length = static_cast<int>(std::find(m_buffer, m_buffer + available, 0) - m_buffer);
+    }
+    ~MotdFile() {
+        if (m_buffer) FREE_FILE(m_buffer);
+    }
+    MotdFile(const MotdFile&) = delete;
+    MotdFile& operator=(const MotdFile&) = delete;
+
+    const char* Text() const { return reinterpret_cast<const char*>(m_buffer); }
+    int Length() const { return m_length; }
+
+private:
+    unsigned char* m_buffer = nullptr;
+    int m_length = 0;
+};
 
 CBasePlayer* PlayerAt(int index) { return ToBasePlayer(UTIL_PlayerByIndex(index)); }
 
@@ -40,9 +99,7 @@
 
 void SendScoreInfoAll(CBasePlayer* player) {
     if (!player) return;
-    MESSAGE_BEGIN(MSG_ALL, gmsgScoreInfo);
-    WriteScoreInfo(player);
-    MESSAGE_END();
+    SendScoreRow(MSG_ALL, nullptr, CurrentScoreRow(player));
 }
 
 int CKestrelMultiplay::ClientConnected(edict_s* client, const char*, const char*, char*) {
@@ -62,28 +119,20 @@
     std::snprintf(text, sizeof(text), "%s has joined the game\n", name);
     UTIL_ClientPrintAll(HUD_PRINTNOTIFY, text);
 
-    char id[kPlayerLogIdSize];
-    FormatPlayerLogId(player, RulesLogForm(), id, sizeof(id));
-    UTIL_LogPrintf("%s entered the game\n", id);
+    LogPlayerAction(player, "entered the game");
 
     UpdateGameMode(player);
 
-    MESSAGE_BEGIN(MSG_ONE, gmsgScoreInfo, nullptr, e);
-    WRITE_BYTE(player->entindex());
-    WRITE_SHORT(0);
-    WRITE_SHORT(0);
-    WRITE_SHORT(0);
-    WRITE_SHORT(0);
-    MESSAGE_END();
+    ScoreRow zeroRow;
+    zeroRow.index = player->entindex();
+    SendScoreRow(MSG_ONE, e, zeroRow);
 
     SendMOTDToClient(e);
 
     for (int i = 1; i <= gpGlobals->max_clients; ++i) {
         CBasePlayer* other = PlayerAt(i);
         if (!other) continue;
-        MESSAGE_BEGIN(MSG_ONE, gmsgScoreInfo, nullptr, e);
-        WriteScoreInfo(other);
-        MESSAGE_END();
+        SendScoreRow(MSG_ONE, e, CurrentScoreRow(other));
     }
 
     // The intermission message went out to everyone when the match ended, so a client that joins
@@ -106,15 +155,8 @@
 }
 
 void CKestrelMultiplay::SendMOTDToClient(edict_s* client) {
-    const char* file = GET_CVAR_STRING("motdfile");
-    int length = 0;
-    unsigned char* text = nullptr;
-    // A refused or unreadable file leaves no text to send: the server name below still goes out,
-    // but no piece of the message follows.
-    if (IsSafeConfigName(file))
-        text = LOAD_FILE(file, &length);
-    else if (file && file[0])
-        ALERT(at_error, "Message of the day file name refused: it is not a plain relative file name\n");
+    // With an empty text the server name below still goes out, but no piece of the message follows.
+    const MotdFile motd;
 
     // The server's name fills the message at most.
     char hostname[192];
@@ -124,31 +166,21 @@
     WRITE_STRING(hostname);
     MESSAGE_END();
 
-    // The scan stops at the end of what was loaded, whether or not the
-    // file ends in a zero byte.
-    const int available = text && length > 0 ? length : 0;
-    const char* start = reinterpret_cast<const char*>(text);
-    int count = 0;
     // Sends the text in pieces of at most 60 characters; 130 characters go out as 60, 60 and 10,
-    // the third flagged as last. The 1536 cap is tested between pieces, not inside one, so a long
-    // file stops after 26 full pieces, at 1560 characters. An empty text sends nothing.
-    while (count < available && start[count] != '\0' && count < kMotdMaxChars) {
-        int chunk = 0;
-        while (chunk < kMotdChunkChars && count + chunk < available && start[count + chunk] != '\0') ++chunk;
+    // the third flagged as last. An empty text sends nothing.
+    const int total = std::min(motd.Length(), kMotdMaxChars);
+    int sent = 0;
+    while (sent < total) {
+        const int chunk = std::min(total - sent, kMotdChunkChars);
         char piece[kMotdChunkChars + 1];
-        std::memcpy(piece, start + count, static_cast<std::size_t>(chunk));
+        std::memcpy(piece, motd.Text() + sent, static_cast<std::size_t>(chunk));
         piece[chunk] = '\0';
-        count += chunk;
-        // Worked out after count has moved past this piece, so it tells whether the loop will run
-        // again; the two conditions must stay in step, or the final piece would go out without its
-        // flag.
-        const bool last = count >= kMotdMaxChars || count >= available || start[count] == '\0';
+        sent += chunk;
         MESSAGE_BEGIN(MSG_ONE, gmsgMOTD, nullptr, client);
-        WRITE_BYTE(last ? 1 : 0);
+        WRITE_BYTE(sent == total ? 1 : 0);
         WRITE_STRING(piece);
         MESSAGE_END();
     }
-    if (text) FREE_FILE(text);
 }
 
 // The order matters: the map's "game_playerleave" targets fire and the log line is written while
@@ -161,9 +193,7 @@
 
     FireTargets("game_playerleave", player, player, USE_TOGGLE, 0);
 
-    char id[kPlayerLogIdSize];
-    FormatPlayerLogId(player, RulesLogForm(), id, sizeof(id));
-    UTIL_LogPrintf("%s disconnected\n", id);
+    LogPlayerAction(player, "disconnected");
 
     RulesRemoveAllItems(player, 1);
     CKestrelMultiplay::SRL_ClientDisconnected(client, player);
